Whenever the logbook table is rebuilt, the list of entries jumps to its end and the selected row is lost. A pilot who corrects the landings of an early flight, or deletes or merges entries one after another, has to scroll back each time.

The list should stay where the pilot was, and an entry that is still in the logbook should stay selected. An entry that has just been added, started, stopped, merged or moved by an edit should be in view. Opening the window and importing a file should still show the end of the list.

The cause sits in recalculateGUI. It removes the whole table, clears rows, builds a new list from the manager's entries, and finishes with entryList->setScrollPosition(1.0f, true). The only thing it carries over is the sideways position, read into a local variable before table->remove(). The vertical position is never read, and the comment above the function says openly that the selection is lost.

That ending suits the first build, because the newest flights stand at the end of the list. It does not suit the later ones. applyEdit rebuilds when rekeys is true, a successful merge rebuilds, and so do adding an entry, and starting or stopping a flight. In each of these the pilot is working on a particular entry, and the list moves away from it.

Take 100 entries with the list scrolled to its beginning, and a corrected landings figure in entry #3. A row has a height of 0.125, so eight rows fit. The rebuild sets position 1.0, and the pilot looks at #93 to #100. The corrected entry is 90 rows further up, and the next correction near it starts with a long scroll.

The smallest remedy would be to carry the vertical position over as the sideways one is carried. That is not quite right, because the position is a share of the overflow and the overflow changes with the number of rows. With 100 entries at position 0.5, the overflow is 92 rows and row index 46 is at the upper edge. After one deletion further down the overflow is 91 rows, and 0.5 now means 45.5, so everything shifts by half a row. When a file with many entries is merged in, the shift would be far larger.

I therefore remember the place by the entry's key. Before the table goes, placeOf notes the key of the row at the upper edge, how much of that row is scrolled out, and the key of the selected row. After the build, restorePlace finds the index of that key among the entries and turns it back into a position. In the deletion example the key is still at index 46, the position becomes 46 / 91, and the same entry stays at the edge.

The entry at the edge may itself be the one that vanished. The entries are a std::map ordered by key, and the rows are built in that order, so lower_bound gives the next entry that still exists. In that case I drop the remembered cut, because it belonged to the row that is gone. This also covers a rounding case: a top row computed as 91.9999 is read as row 91 with nearly all of it cut off. If row 91 is then deleted, its successor should start at the edge and not be scrolled out as well.

The limits need care. With eight rows or fewer there is nothing to scroll, and I keep passing 1.0, as the present code does, so short logbooks behave as before. getScrollPosition is documented as not clamped, so I clamp it to the range from 0 to 1 before it becomes a row index. The new position is clamped too, so a list that stood at its end and lost an entry stands at its new end. An empty old list has no key to remember, and the end is used, which also covers the first build.

Keeping the place is not enough when the entry itself moves. If the date of #3 changes so that it becomes #60, the old place shows #1 to #8 and the edited entry has disappeared from view. revealEntry therefore scrolls just far enough to show the whole row of a given key and does nothing if it is already visible. For index 59 the row at the upper edge becomes 52, the position is 52 / 92, and #53 to #60 are shown.

For an edit that changes the key, the selection would be lost, because the old key no longer exists. setField gives the new key back through its first argument, and today applyEdit does not use it afterwards. I store it in rows[row].key before the rebuild, so that the remembered place already speaks of the entry under its new name. The alternative is to compare old and new key sets and guess which one replaced which, but here the answer is known exactly.

The other callers name their entry in the same direct way. A merge reveals the upper entry's key, copied before the rebuild clears rows. Adding an entry reads getCurrentKey between the start and the stop, because it is empty once no flight is logged. The start and stop button reads it before stopping and after starting. An empty or unknown key makes revealEntry return without scrolling, so no caller needs a check of its own.

Import is different, because many entries can arrive at once and none of them is the one being worked on. I keep what it does today and set the position to 1.0 after its rebuild. Deleting needs no call of its own either, since the place kept by the rebuild is the right answer there.

The selection is restored with setActive(true, false). The second argument suppresses the report to the parent. That report would send an event up through this element's own OnEvent in the middle of a rebuild, where a pending close could remove the element. It is not needed for deselecting others either, since every row of a new list starts unselected. A deleted entry matches no key, so nothing is selected afterwards, and a second press on Delete cannot hit a neighbour by accident.

All of this fits into functions local to this source file, plus local variables in the existing member functions. GUILine is public, so those functions can take the rows directly, and recalculateGUI keeps its signature. The height 0.125 now has to agree with the scroll arithmetic, so both derive from one number of rows shown. Rows are laid out in pixels, so a restored place may be off by a few pixels in a long list, which I accept.

Tests should use more than eight entries, since shorter lists never scroll. I would pin down that the list opens at position 1, that a landings edit near the top leaves the position where it was, and that a deletion keeps the same entry at the edge. Further cases are a date edit that moves a selected entry, which should end up selected and in view, and a deletion of the selected entry, after which getSingleSelected returns -1. An import should still finish at position 1.

@@ -2,7 +2,8 @@
  * Shows the logbook entries as a scrollable table in a full-screen window and turns taps, buttons
  * and dialogs into calls to the LogbookManager. The manager owns the entries; this element keeps
  * only widgets and, for each row, the entry's key, so a change to the entries is followed by
- * recalculateGUI, which builds the table anew. Questions, field edits and file choices do not
+ * recalculateGUI, which builds the table anew. The keys also carry the pilot's place in the list
+ * and the selection over such a rebuild. Questions, field edits and file choices do not
  * block: the work continues in a callback, which finds its entry through a remembered row number.
  * Changes made through the dialogs are saved by the manager right after they succeed. Closing
  * restores the host's dialog flag and removes the element.
@@ -18,6 +19,9 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -72,6 +76,81 @@
 // joined into one line.
 std::wstring titleOf(int column) {
     return replaceString<std::wstring>(LogbookManager::labels[column], L"\n", L" ");
+}
+
+using Lines = std::vector<LogbookElement::GUILine>;
+
+// So many rows fit into the list of entries at once. The height of a row follows from it, and so
+// does the conversion between scroll positions and row numbers below.
+const int kRowsShown = 8;
+
+// Where the pilot is in the list of entries. It is kept as keys, because a rebuild can give an
+// entry another row number.
+struct ListPlace {
+    std::optional<std::string> topKey;  // the entry at the upper edge; none for an empty list
+    float cut = 0.0f;                   // the share of its row that is scrolled out
+    std::optional<std::string> selectedKey;
+};
+
+// The row index at the upper edge of a list of count rows; the fraction is the share of that row
+// that is scrolled out.
+float topRowOf(const AggregateGUIElement& list, int count) {
+    const int hidden = count - kRowsShown;
+    if (hidden <= 0) return 0.0f;
+    // A list being dragged can be beyond its ends, where there is no row.
+    return std::clamp(list.getScrollPosition(), 0.0f, 1.0f) * static_cast<float>(hidden);
+}
+
+// The reverse of topRowOf. A row too near to the end to stand at the upper edge gives the end.
+void scrollToTopRow(AggregateGUIElement& list, float top, int count) {
+    const int hidden = count - kRowsShown;
+    const float position = hidden > 0 ? std::clamp(top / static_cast<float>(hidden), 0.0f, 1.0f) : 1.0f;
+    list.setScrollPosition(position, true);
+}
+
+ListPlace placeOf(AggregateGUIElement& list, const Lines& rows) {
+    ListPlace place;
+    const int count = static_cast<int>(rows.size());
+    if (count == 0) return place;
+    const float top = topRowOf(list, count);
+    const int topRow = static_cast<int>(top);
+    place.topKey = rows[topRow].key;
+    place.cut = top - static_cast<float>(topRow);
+    const int selectedRow = list.getSingleSelected(nullptr);
+    if (selectedRow >= 0 && selectedRow < count) place.selectedKey = rows[selectedRow].key;
+    return place;
+}
+
+// Scrolls a new list of these entries to the remembered place; without one, to the end, where the
+// latest flights are.
+void restorePlace(AggregateGUIElement& list, const ListPlace& place, const LogbookManager::Entries& entries) {
+    const int count = static_cast<int>(entries.size());
+    if (!place.topKey) {
+        scrollToTopRow(list, static_cast<float>(count), count);
+        return;
+    }
+    // The rows are in key order. When the entry at the edge is gone, the next one takes its place
+    // and is shown whole, since the cut belonged to the row that went.
+    const auto it = entries.lower_bound(*place.topKey);
+    float top = static_cast<float>(std::distance(entries.begin(), it));
+    if (it != entries.end() && it->first == *place.topKey) top += place.cut;
+    scrollToTopRow(list, top, count);
+}
+
+// Scrolls just as far as needed to show the whole row of the entry with this key. A key without a
+// row changes nothing.
+void revealEntry(AggregateGUIElement& list, const Lines& rows, const std::string& key) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&key](const LogbookElement::GUILine& line) { return line.key == key; });
+    if (it == rows.end()) return;
+    const int count = static_cast<int>(rows.size());
+    const float highest = static_cast<float>(std::distance(rows.begin(), it));
+    const float lowest = highest + 1.0f - static_cast<float>(kRowsShown);
+    const float top = topRowOf(list, count);
+    if (top > highest)
+        scrollToTopRow(list, highest, count);
+    else if (top < lowest)
+        scrollToTopRow(list, lowest, count);
 }
 
 }  // namespace
@@ -151,12 +230,16 @@
 
 // Throws the whole table away and builds it from the manager's entries: a header, the list of
 // entries and a row of sums, stacked in one container. Row indexes and cell pointers obtained
-// before the call are no longer valid after it. The sideways scroll position is carried over; the
-// row selection is lost with the old list.
+// before the call are no longer valid after it. The sideways scroll position is carried over, and
+// so are the place in the list and the selection, which follow the entries' keys. An entry that is
+// gone is no longer selected.
 void LogbookElement::recalculateGUI() {
     float sideways = 0.0f;
+    ListPlace place;
     if (table) {
         sideways = table->getScrollPosition();
+        // Read while the old list and its rows still exist.
+        place = placeOf(*entryList, rows);
         table->remove();
     }
     // These hold plain pointers to cells of the removed table, so they are emptied before anything
@@ -203,8 +286,8 @@
     long long landings = 0;
     int n = 0;
     for (const auto& item : manager.getEntries()) {
-        // At a height of 0.125 eight rows fit into the list at once.
-        AggregateGUIElement* line = row(0.125f, true, n % 2 == 0 ? 6 : 7);  // row numbers from 1: odd first
+        // row numbers from 1: odd first
+        AggregateGUIElement* line = row(1.0f / kRowsShown, true, n % 2 == 0 ? 6 : 7);
         adopt(line, text(L" #" + std::to_wstring(n + 1), 0.03f));
         GUILine kept;
         kept.key = item.first;
@@ -219,6 +302,9 @@
             kept.cells[c] = cell;
         }
         adopt(entryList, line);
+        // The parents are not told: no other row of the new list is selected, and the event would
+        // come back to OnEvent in the middle of the rebuild.
+        if (place.selectedKey && *place.selectedKey == item.first) line->setActive(true, false);
         rows.push_back(kept);
         timeSum = logbook::addTimeFields(timeSum, item.second[LogbookManager::TOTAL_TIME]);
         // Reads the leading whole number: "3" adds 3, while an empty field or plain text fails to
@@ -255,7 +341,7 @@
         sums.push_back(sum);
     }
     adopt(stack, bottom);
-    entryList->setScrollPosition(1.0f, true);
+    restorePlace(*entryList, place, manager.getEntries());
     table->setScrollPosition(sideways, true);
 }
 
@@ -329,7 +415,11 @@
         return false;
     }
     if (rekeys) {
+        // The old row takes the new key first, so that the rebuild recognises the entry and keeps
+        // it selected. The entry may have moved far away, so it is brought into view.
+        rows[row].key = key;
         recalculateGUI();
+        revealEntry(*entryList, rows, key);
     } else {
         // For the other columns replacing the text of this one cell is enough, and selection and
         // scroll position stay as they are.
@@ -344,9 +434,12 @@
 // nothing is saved and the message names the first three columns as those that must agree.
 void LogbookElement::merge(int upper, int lower) {
     if (upper < 0 || lower >= static_cast<int>(rows.size())) return;
-    if (manager.merge(rows[upper].key, rows[lower].key)) {
+    // A copy, since the rebuild empties the rows.
+    const std::string mergedKey = rows[upper].key;
+    if (manager.merge(mergedKey, rows[lower].key)) {
         manager.save();
         recalculateGUI();
+        revealEntry(*entryList, rows, mergedKey);
         return;
     }
     message(L"Error while merging #" + std::to_wstring(upper + 1) + L" with #" + std::to_wstring(lower + 1) +
@@ -381,6 +474,8 @@
                     L" records could not be read and were skipped.");
         manager.save();
         recalculateGUI();
+        // Many entries can have come in at any place, so the list shows its end as on opening.
+        entryList->setScrollPosition(1.0f, true);
         updateStartStopButton();
     };
     host.chooseFileMatching(save, "Logs/logbook.csv", ".*\\.csv", chosen);
@@ -395,8 +490,8 @@
             if (chosen == 0 || chosen == 1) manager.setLogMode(chosen);
             updateStartStopButton();
         } else if (event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED && caller) {
-            // Read before any branch acts, because a rebuild replaces the list and with it the
-            // selection.
+            // Read before any branch acts, because a rebuild can end the selection or give the
+            // selected entry another row.
             const int row = selectedRow();
             const int count = static_cast<int>(rows.size());
             if (caller == getButton("bclose")) {
@@ -407,16 +502,25 @@
                 // still being logged is ended first so that it stays an entry of its own.
                 manager.stopLogging(true);
                 manager.startLogging(false);
+                // The manager names the entry only while it is being logged.
+                const std::string added = manager.getCurrentKey();
                 manager.stopLogging(false);
                 recalculateGUI();
+                revealEntry(*entryList, rows, added);
                 updateStartStopButton();
             } else if (caller == startStop) {
-                if (manager.isLogging())
+                // The flight that ends or begins here: its key is known before the stop, or after
+                // the start.
+                std::string flight = manager.getCurrentKey();
+                if (manager.isLogging()) {
                     manager.stopLogging(true);
-                else
+                } else {
                     manager.startLogging(true);
+                    flight = manager.getCurrentKey();
+                }
                 updateStartStopButton();
                 recalculateGUI();
+                revealEntry(*entryList, rows, flight);
             } else if (caller == getButton("bdelete")) {
                 // Stored in a member because the answer arrives after this function has returned.
                 // The range is checked again then, as the number of rows may have changed.
